The help for the Mesh methods `grid_surface` and `grid_surface2` is the text written for the module functions. `Mesh.grid_surface` tells the reader to fill the loops of `contour`, yet the method has no such parameter, because the mesh it is called on is the contour. Anyone who follows that help and passes `contour=` gets a TypeError. The help of both methods should describe the mesh itself as the contour, and `Mesh.grid_surface2` should refer to `Mesh.grid_surface`. The help of the module functions, the signatures and the meshing results must stay as they are.

`GridSurface` carries one doc string, `doc = Doc`, and that string serves two callables with different parameter lists. The `method` description starts at `element_type`, since the receiver takes the place of the contour. `kGridDoc`, however, opens with "Fill the closed SEG2 loops of `contour`", which only makes sense for the module function. The cause is structural: the frame's `function_of` and `method_of` both read `Op::doc`, and `Grid` and `Grid2` are passed to both, so there is nowhere to state a text for the method alone.

For a user this is a wrong instruction rather than a matter of style. The help of `Mesh.grid_surface` shows a signature with `element_type`, `size`, `band`, `all_quad` and `relax`, followed by a sentence about a `contour` argument that the signature lacks. A call such as `loops.grid_surface("QUA4", contour=loops)` follows that sentence and is refused with a TypeError for an unknown keyword. The refusal is right and the text is wrong, so accepting a `contour` keyword on the method would be the wrong cure: it would allow two contours in one call.

One cheaper option is to reword `kGridDoc` so that it covers both forms, with an aside such as "or the mesh itself for the method". That changes the function's help, which is correct today, and leaves each reader to work out which half applies. I prefer a separate text per form. `kGridMethodDoc` and `kGrid2MethodDoc` sit beside the function texts as named arrays, because they too are template arguments and a string literal cannot be one. Most of the wording is repeated, but joining an opening and a shared remainder at compile time would need more machinery than these few lines justify.

The method text then has to reach `method_of`, which always reads a member called `doc`. The frame is shared with other operations, so I leave it alone. `GridSurface` gains a `method_doc` member, and a small struct, `MeshTwin`, derives from an operation and redefines `doc` as `Op::method_doc`. It inherits `method` and `run`, so the parameters and the conversion of the arguments are those of the operation itself. Calling `method_def` directly in the `ClassBlock` line would also work, but it would repeat what `method_of` already does with the body and the description. Registration of the functions keeps using `Grid` and `Grid2`, whose `doc` is still the function text.

Take `Mesh.grid_surface.__doc__` as an example. Under the present lines its sentence reads "Fill the closed SEG2 loops of `contour` (one per submesh; clockwise loops are holes)". Under the new lines it reads "Fill the closed SEG2 loops of this mesh, the contour (one per submesh; clockwise loops are holes)". The module function `grid_surface` gives the first sentence in both cases. For `Mesh.grid_surface2`, the new text begins "As Mesh.grid_surface", so it leads the reader to the method's help and not to the function's, and it names this mesh as the contour.

Nothing changes for a call that works today. The mesher passed as the last template argument is the same for each operation, and the method's parameter names, their order and their displayed defaults come from the untouched `method` description. The comment that says an instance takes a single doc string becomes false, so it has to speak of two.

A test should check that the text "`contour`", with its backquotes, is absent from the docs of both methods and still present in the doc of the function `grid_surface`. A stronger check takes every backquoted word in each method's doc and requires it to be a parameter in that method's signature. It is also worth calling one small closed contour through both forms and comparing the cell counts, to confirm that the derived struct still runs the same operation.

@@ -9,13 +9,22 @@
 
 using GridMesher = Mesh (*)(const Mesh&, ElementType, const pym::paving::PaveOptions&, const CancelCheck&);
 
-// One template, GridSurface, makes both operations: an instance takes a name, a doc string and a
+// One template, GridSurface, makes both operations: an instance takes a name, two doc strings and a
 // core mesher as template arguments, describes its parameters for the module function and for the
 // Mesh method, and in run turns the Python arguments into PaveOptions for the mesher. Names and
 // docs are named arrays because a string literal cannot be a template argument, while an array
 // with static storage can.
 constexpr char kGrid[] = "grid_surface";
 constexpr char kGrid2[] = "grid_surface2";
+// Each operation has a doc string per form: the Mesh method has no `contour` parameter, the mesh
+// it is called on is the contour. A change to one text usually belongs in the other too.
+constexpr char kGridMethodDoc[] =
+    "Fill the closed SEG2 loops of this mesh, the contour (one per submesh; clockwise loops are\n"
+    "holes), with a grid of quadrangles laid on the contour's aligned sides, turned to its main\n"
+    "direction, and pave the band the grid leaves along the contour (QUA4, QUA8 or QUA9). `size`\n"
+    "defaults to the mean contour edge of each domain; `band` keeps that many more cells between\n"
+    "grid and contour; `all_quad` and `relax` (\"free\", \"along\", \"none\") steer the paving of the\n"
+    "band. The contour is untouched: no node is added on it. New nodes go to this mesh's Coords.";
 constexpr char kGridDoc[] =
     "Fill the closed SEG2 loops of `contour` (one per submesh; clockwise loops are holes) with a\n"
     "grid of quadrangles laid on the contour's aligned sides, turned to its main direction, and\n"
@@ -28,9 +37,14 @@
     "too thin for a cell are collapsed and grid rows may bend through the contour's nodes, and\n"
     "contour nodes near grid nodes become them. `size` sizes the paved band and the snapping; on\n"
     "a contour far finer than it, the lines are thinned and the gaps cut to about `size`.";
+constexpr char kGrid2MethodDoc[] =
+    "As Mesh.grid_surface, with one grid line through each node of the aligned sides of this mesh,\n"
+    "the contour: bands too thin for a cell are collapsed and grid rows may bend through its nodes,\n"
+    "and contour nodes near grid nodes become them. `size` sizes the paved band and the snapping;\n"
+    "on a contour far finer than it, the lines are thinned and the gaps cut to about `size`.";
 
 // element_type, size, band, all_quad, relax after the contour.
-template <const char* Name, const char* Doc, GridMesher Mesher>
+template <const char* Name, const char* Doc, const char* MethodDoc, GridMesher Mesher>
 struct GridSurface {
   // The contour is listed in the function form only, and run counts from the parameter after it:
   // `element_type` is 0 and `relax` is 4 in both forms. Moving a parameter means changing both
@@ -39,7 +53,8 @@
                                             opt("all_quad", "False"), opt("relax"));
   static constexpr auto method = describe(Name, "Mesh", "element_type", opt("size"), opt("band", "0"),
                                           opt("all_quad", "False"), opt("relax"));
-  static constexpr const char* doc = Doc;
+  static constexpr const char* doc = Doc;  // the function's; MeshTwin puts method_doc in its place
+  static constexpr const char* method_doc = MethodDoc;
   template <class A>
   static Mesh run(const Mesh& contour, const A& a) {
     const ElementType type = a.element_type(0);
@@ -53,13 +68,19 @@
     return Mesher(contour, type, options, interpreter_cancel_check());
   }
 };
-using Grid = GridSurface<kGrid, kGridDoc, &pym::paving::grid_surface>;
-using Grid2 = GridSurface<kGrid2, kGrid2Doc, &pym::paving::grid_surface2>;
+using Grid = GridSurface<kGrid, kGridDoc, kGridMethodDoc, &pym::paving::grid_surface>;
+using Grid2 = GridSurface<kGrid2, kGrid2Doc, kGrid2MethodDoc, &pym::paving::grid_surface2>;
+
+// The operation as method_of takes it: the same parameters and run, with the method's doc string.
+template <class Op>
+struct MeshTwin : Op {
+  static constexpr const char* doc = Op::method_doc;
+};
 
 // The initialiser runs while the module's static objects are built, so nothing has to call it. The
 // order relative to other source files is not fixed, and no registration may count on another.
 const bool functions_registered = register_functions<Grid, Grid2>("mesh");
-const ClassBlock mesh_grid_surface("Mesh", {method_of<Grid>(), method_of<Grid2>()});
+const ClassBlock mesh_grid_surface("Mesh", {method_of<MeshTwin<Grid>>(), method_of<MeshTwin<Grid2>>()});
 
 }  // namespace
 }  // namespace pym::py::mesh_ops
